Birth letters come out in Latin spellings for Nepali, Sanskrit and Assamese, although Nepali and Sanskrit use the same Devanagari letters as Hindi and Marathi, and Assamese uses the Bengali script. Readers of "ne", "sa" and "as" should get the syllables in their own script. Assamese should show its own letters for the r and v sounds, not the Bengali ones. Results for other language codes should stay as they are.

The script is chosen by looking the language code up in `kLanguageScripts`, which has seven rows: "hi" and "mr" for Devanagari, then "bn", "gu", "te", "kn" and "ta". The comparison is exact, so "ne", "sa" and "as" match no row, the loop never returns an Indic list, and the Latin fallback answers. Nothing about the letters themselves stands in the way for Nepali and Sanskrit, because "deva" already serves Hindi and Marathi. Those two languages need a row each and nothing more.

Assamese takes a little more. It is written in the Bengali block, but its r is U+09F0 where Bengali has U+09B0, and its v is U+09F1. A plain row from "as" to "bn" would therefore give Bengali spellings for those two sounds, and also for the "tr" conjunct, which contains an r. I could make "as" a script of its own, but the header documents a fixed set of script keys for `_scriptVariants` and promises an empty list for any other. The difference also belongs to the language and not to the script. So I keep "bn" as the script and substitute the letters in `getBirthLetterVariants`, where the language code is known.

The substitution is a small table keyed by language and consonant. Keying on the consonant matters for v: the letter being replaced is U+09AC, the Bengali BA, which is how the Bengali rendering writes v. A blind replacement of that letter would also turn a genuine b into v. For "tr" only the r changes, and the t and virama before it stay. Searching the UTF-8 text for a whole encoded letter is safe, since a match cannot begin in the middle of another character. The `find` result is checked, so a variant without the expected letter is left alone, and an empty list stays empty and still reaches the Latin fallback.

Take the consonant "r" with the vowel "aa". With "as" the present lines find no row and fall back to Latin letters. With the new rows the Bengali rendering should probably be U+09B0 U+09BE, followed by the short form U+09B0, and the substitution turns these into U+09F0 U+09BE and U+09F0. With "bn" no substitution row matches the language, so the list is returned exactly as `_scriptVariants` built it. With "ne" the list is the same as for "hi", because both codes now name "deva".

Tests should pin that "ne" and "sa" equal "hi" for the same nakshatra and pada. For "as" they should cover one r syllable, one v syllable, the "tr" syllable, and one consonant without a substitution, which must equal the "bn" result. A check that "bn" still writes U+09B0 and U+09AC guards against the substitution leaking into Bengali. The callers pass their language code straight through, so they need no change.

@@ -136,13 +136,26 @@
 
 // Codes are compared exactly, so a longer tag such as "hi-IN" does not match and gets Latin
 // letters. Each script named here needs a row in kScriptOffsets.
-constexpr std::array<LanguageScript, 7> kLanguageScripts = {{{"hi", "deva"},
-                                                             {"mr", "deva"},
-                                                             {"bn", "bn"},
-                                                             {"gu", "gu"},
-                                                             {"te", "te"},
-                                                             {"kn", "kn"},
-                                                             {"ta", "ta"}}};
+constexpr std::array<LanguageScript, 10> kLanguageScripts = {
+    {{"hi", "deva"}, {"mr", "deva"}, {"ne", "deva"}, {"sa", "deva"}, {"bn", "bn"},
+     {"as", "bn"}, {"gu", "gu"}, {"te", "te"}, {"kn", "kn"}, {"ta", "ta"}}};
+
+// A letter that a language writes differently from the others that share its script. The consonant
+// key limits the swap: U+09AC stands for v in Bengali text, but it is also the real b.
+struct LetterSwap {
+  std::string_view language;
+  std::string_view consonant;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Assamese uses the Bengali block with its own letters for r and v.
+constexpr std::array<LetterSwap, 3> kLetterSwaps = {{
+    {"as", "r", "\u09B0", "\u09F0"},
+    {"as", "v", "\u09AC", "\u09F1"},
+    // Only the r of the conjunct changes; its t and virama stay.
+    {"as", "tr", "\u09B0", "\u09F0"},
+}};
 
 // Distance of each script's block from Devanagari (Tamil has its own columns).
 struct ScriptOffset {
@@ -296,6 +309,13 @@
   for (const LanguageScript& ls : kLanguageScripts) {
     if (ls.language != languageCode) continue;
     std::vector<std::string> indic = _scriptVariants(*syllable, ls.script);
+    for (const LetterSwap& swap : kLetterSwaps) {
+      if (swap.language != languageCode || swap.consonant != syllable->consonant) continue;
+      for (std::string& variant : indic) {
+        const std::size_t at = variant.find(swap.from);
+        if (at != std::string::npos) variant.replace(at, swap.from.size(), swap.to);
+      }
+    }
     // An empty result leaves the loop and reaches the Latin fallback rather than being returned.
     if (!indic.empty()) return indic;
     break;
